The PipeWire stream counts late cycles that are not drop-outs. The settling time runs from the stream's construction, so a sink that takes longer than that to wake up gets no grace at its first blocks. A pause of under a second counts as a missed cycle, and after a pause, a move to another sink or a clear change of block length by the server, counting goes on at once. After each such interruption the server should get the settling time afresh, from the first block that follows. Real drop-outs in steady running must still be counted, by the same measure as today.

The late counter is only useful if it means that this program failed to deliver in time. Something in the program probably reads it to decide whether the blocks are too short, so a false count could lead to longer blocks and more delay for no reason. The header's promise is narrow: `late` counts cycles of the graph that were missed. The present code also counts gaps that the server itself causes, and I want those left out.

The first cause is where the settling time begins. The constructor initialises `counted_from_` to `Clock::now() + settling_time`, before the library has even been loaded. The grace of one second therefore covers the opening and not the first blocks. If a sink needs three seconds to wake up, the grace is over two seconds before the first block is filled, although that is exactly when the server is still finding its pace.

The second cause is that `CountLate` knows only the distance between two cycles. It calls a gap missed when `passed` is over 1.5 times `last_block_` and under `longest_dropout`, which is one second. Take blocks of 256 frames and a pause of half a second during which the graph's time goes on. The next cycle has `passed` at about 24000, which is over 384 and under 48000, so `late_` goes up by one although nobody missed anything.

The server does announce such interruptions, because `OnState` is called for them. Today that function only looks for `PW_STREAM_STATE_ERROR` and sets `gone`; every other state is dropped. So the information exists on the loop thread and merely never reaches the counting on the data thread. That is the link I need to make.

I want the judgement in one small class, `CycleWatch`, instead of more conditions in `CountLate`. The present state is spread over `counted_from_`, which the keeper writes and the data thread reads, and `last_cycle_` and `last_block_`, which belong to the data thread. Adding a third writer to that mixture would make it hard to see who may touch what. With the class, any thread may call `Restart`, and everything else belongs to the data thread.

`Restart` only sets an atomic flag. The next cycle on the data thread takes the flag and sets the end of the grace to its own time plus `settling_time`. I prefer this to writing a new deadline from `OnState`, because the deadline would again run from the announcement and not from the first block after it. It also means that the time point itself no longer has to be atomic. One atomic exchange per cycle is harmless on a real-time thread.

The flag starts out true, which replaces the special value -1 in `last_cycle_`. The first cycle always finds the flag set, so it is never compared with anything meaningful and never counted. In the example of the slow sink, the first block arrives three seconds after construction and the grace then runs until four seconds. A gap at 3.1 seconds is counted by the present lines and is not counted by the new ones.

I call `Restart` for any change of state and not just for the return to streaming. The state event and the first block after a pause arrive on different threads, so I cannot rely on which comes first. If the pause has already set the flag, the first block after it finds the flag even when the streaming event is still on its way. If one more block ran after the pause was announced, the streaming event sets the flag again, usually in time. An error also restarts the watch, which does no harm because `gone` is set as before.

Some interruptions may come without a change of state, so the watch also looks at the cycles themselves. If the graph's time goes back, I take it that another sink's clock has probably taken over. Today a negative `passed` is not counted, but the very next gap is. A gap of a second or more is already known to be no drop-out, yet the present lines also give no grace afterwards. In both cases the new lines begin the settling time again at that cycle.

The last case is the block length. `Resize` already restarts the settling time because the server needs to find its pace at a new size. The same holds when the size changes because of another program, which the header says can happen. I cannot treat every difference as a change, though. If the graph runs at 44100 and its cycle is 1024 frames, the block at 48000 comes to 1114 or 1115 frames, and restarting on that would mean that nothing is ever counted.

So I use the same factor of 1.5 that already separates a normal gap from a missed cycle. Going from 256 to 512 frames restarts the settling time, because 1024 is over 768 in the doubled comparison, and so does going back. Going from 1114 to 1115 does not. A change from 1024 to 1200 frames is also ignored, which I accept: it is small enough that the measure of the gap still fits. The cost is that a cycle missed right at a large change goes uncounted, and that is within the spirit of the grace.

The measure for steady running stays as it is. With a previous block of 256, a gap of 512 is over 384 and counts once the grace has passed, while a gap of 256 does not. One long gap still adds one to the counter, however many cycles fell into it. If `pw_stream_get_time_n` gives no usable time, `CountLate` returns before it reaches the watch, so a pending restart is kept for the next cycle that has a time.

`Resize` keeps its place in the order: it restarts the watch before it takes the lock and updates the properties, just as it now moves `counted_from_` first. The flag may be taken by a cycle that still has the old length. That is no worse than today, and if the new length differs by more than the factor of 1.5, the watch restarts again when it really arrives. The constructor's comment about `settling_time` has to go, since construction no longer decides when counting begins.

`Missed` gets the present time as an argument, so the rules depend on nothing but the sequence of calls. A test should pin down that the first cycle never counts, and that a gap of 512 after a block of 256 counts after the grace but not within it. It should also check that a restart, a backward step of the graph's time, a gap of 48000 and a doubled block each start a new grace. Finally, alternating blocks of 1114 and 1115 frames must not prevent a real gap from being counted.

@@ -31,6 +31,50 @@
 std::string Latency(int frames) {
     return std::to_string(frames) + "/" + std::to_string(stream_rate);
 }
+
+/// Tells the cycles that were missed from the gaps that have another cause: a pause, another sink,
+/// another length of the blocks. After each of those the server gets settling_time to find its
+/// pace, from the first cycle that follows. Restart is for any thread, Missed for the data thread.
+class CycleWatch {
+  public:
+    /// Begins anew with the next cycle, whatever gap there is before it.
+    void Restart() { restarted_ = true; }
+
+    /// Takes in a cycle: its beginning in the graph's time and the length of its block, both in
+    /// frames. Returns whether there was a drop-out just before it.
+    bool Missed(std::int64_t begin, int block, Clock::time_point now) {
+        const std::int64_t passed = begin - begin_;
+        // A gap is too long when it is over 1.5 times the previous block. For example, after a
+        // block of 256, a gap of 512 is over 384 and too long, while a gap of 256 is not.
+        const bool late = passed > block_ * 3 / 2;
+        // Time that goes back is that of another sink, and a very long gap is an absence.
+        const bool interrupted = passed < 0 || passed >= longest_dropout || IsOtherLength(block);
+        begin_ = begin;
+        block_ = block;
+        // The flag is taken in any case, so that it is not left over for a later cycle.
+        const bool restarted = restarted_.exchange(false);
+        if (restarted || interrupted) {
+            counted_from_ = now + settling_time;
+            return false;
+        }
+        return late && now > counted_from_;
+    }
+
+  private:
+    // Where the server converts the rate, blocks differ by a frame from one cycle to the next. Only
+    // a change by more than a factor of 1.5 is another length.
+    bool IsOtherLength(int block) const {
+        return block * 2 > block_ * 3 || block_ * 2 > block * 3;
+    }
+
+    // Set at first, because the first cycle has nothing to be measured against.
+    std::atomic<bool> restarted_{true};
+
+    // The data thread's own.
+    std::int64_t begin_ = 0;  ///< of the last cycle, in the graph's time
+    int block_ = 0;           ///< of the last cycle
+    Clock::time_point counted_from_{};
+};
 
 /// Room for the description of the format.
 class FormatPod {
@@ -59,11 +103,9 @@
 
 class PipeWireStream::Connection {
   public:
-    // Late blocks are counted only once settling_time has passed. A missing library or a failed
-    // Start answers none at once.
+    // A missing library or a failed Start answers none at once.
     Connection(std::shared_ptr<Tap> tap, int wanted, std::atomic<int>& late)
-        : counted_from_(Clock::now() + settling_time),
-          tap_(std::move(tap)),
+        : tap_(std::move(tap)),
           late_(late),
           frames(wanted),
           pw_(LoadPipeWire()) {
@@ -92,12 +134,8 @@
     void Fill();
     void CountLate(int block);
 
-    // The data thread's own.
-    std::atomic<Clock::time_point> counted_from_;
-    // -1 means no cycle has been seen yet, so CountLate has nothing to measure the first one
-    // against.
-    std::int64_t last_cycle_ = -1;  ///< its beginning in the graph's time, in frames
-    int last_block_ = 0;
+    // Told of each cycle by the data thread; the loop and the keeper only restart it.
+    CycleWatch watch_;
 
     const std::shared_ptr<Tap> tap_;
     std::atomic<int>& late_;
@@ -265,7 +303,11 @@
     if (kind != nullptr && std::string_view(kind).starts_with("Audio/Sink")) ++sinks_;
 }
 
+// Any change of state interrupts the cycles, and the gap it leaves is no drop-out. The watch is
+// restarted at the pause as well as at the return, since the first block may come before the news
+// of the return.
 void PipeWireStream::Connection::OnState(pw_stream_state state) {
+    watch_.Restart();
     if (state == PW_STREAM_STATE_ERROR) gone = true;
 }
 
@@ -301,19 +343,11 @@
 // of the next is the length of the block in between, whatever that is.
 void PipeWireStream::Connection::CountLate(int block) {
     pw_time time{};
-    // Without a usable time or rate nothing is counted, and last_cycle_ stays as it was.
+    // Without a usable time or rate nothing is counted, and the watch stays as it was.
     if (pw_->pw_stream_get_time_n(stream_, &time, sizeof time) != 0 || time.rate.denom == 0) return;
     const auto cycle =
         static_cast<std::int64_t>(time.ticks * time.rate.num * stream_rate / time.rate.denom);
-    const std::int64_t passed = cycle - last_cycle_;
-    // A gap counts as missed when it is over 1.5 times the previous block and under one second.
-    // For example, after a block of 256, a gap of 512 is over 384 and counts, while a gap of 256
-    // does not.
-    const bool missed = passed > last_block_ * 3 / 2 && passed < longest_dropout;
-    // Not counted on the very first cycle, nor before counted_from_.
-    if (last_cycle_ >= 0 && missed && Clock::now() > counted_from_.load()) ++late_;
-    last_cycle_ = cycle;
-    last_block_ = block;
+    if (watch_.Missed(cycle, block, Clock::now())) ++late_;
 }
 
 // Called from the keeper thread. The settling time restarts, since the server takes a while to
@@ -323,7 +357,7 @@
     const std::string latency = Latency(wanted);
     const spa_dict_item item{PW_KEY_NODE_LATENCY, latency.c_str()};
     const spa_dict properties{0, 1, &item};
-    counted_from_ = Clock::now() + settling_time;
+    watch_.Restart();
     pw_->pw_thread_loop_lock(loop_);
     pw_->pw_stream_update_properties(stream_, &properties);
     pw_->pw_thread_loop_unlock(loop_);
